In the About window, the homepage and mail addresses can only be opened with a left click. That is no help on a machine without a mail program, or when someone wants to paste the address into a message: the address has to be typed out by hand. Please give both address labels a right-click menu, in the look of the program's other menus, with one entry to open the address (打开) and one to copy it as shown (复制地址). Left clicks on the addresses, and the labels without an address, should behave as they do today.

`AboutLabel` knows two things: its text and an optional `action_`. Its class comment says that it takes every click, so that a click on a label never closes the window, and that a label with an action runs it on a left click. Nothing in the class reacts to a context menu request, and the text cannot be selected, because a `QLabel` holding plain text has no text interaction unless it is asked for. The address is therefore on screen, but the only thing to do with it is launch it.

Launching is not always useful. The program hands the URL to the desktop and deliberately does not examine the outcome, so with no mail program registered the click on the mail address probably appears to do nothing. Someone in that position needs the address as text, and the label already holds exactly that text.

I override `contextMenuEvent` rather than adding a right-button branch to `mouseReleaseEvent`. Qt already decides when a context menu is due, on press or on release depending on the platform, and supplies the global position. The mouse handlers then stay exactly as they are, so the rules for swallowing clicks and for running the action on a left click are not touched. Making the text selectable through `QLabel` would be another route, but it brings its own mouse handling and would compete with those rules.

The presence of `action_` is enough to tell which labels get the menu. The constructor defaults it to an empty function, and the two address labels are the ones that are given an action, so no new constructor argument is needed. A label without an action passes the event to `QLabel::contextMenuEvent`, which is what happens to it now. Because the class starts to rely on this meaning, its comment has to say that a label with an action shows an address.

For the menu itself I use `TsuiPopupMenu`, which the skin headers already provide, so that it matches the rest of the program. A new skinned control takes its style from the frame panel of the window it is created in, and falls back to DeepBlue when there is none. The About window is a bare picture without such a panel, so I set `TsuiUIStyle::WinXP` explicitly, the style that the program's windows show. The menu is a child of the label and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I open it with `popup()` rather than `exec()`, which avoids a nested event loop inside the event handler.

Take a label built with the text "abc" and an action. A right click on it today shows nothing and leaves the clipboard alone. With the override, the menu opens at the pointer: 打开 calls `action_`, the same function that a left click runs, and 复制地址 puts "abc" on the clipboard. Take the same text without an action: no menu appears, either before or after. For the mail label this also means that the copied text is the bare address rather than the "mailto:" URL, which is the form that a person wants to paste.

One interaction deserves a check by hand. When the menu is dismissed by clicking elsewhere in the window, some platforms pass that press on to the widget underneath. If it lands on the picture, it then probably counts as an ordinary left click there and closes the window. I accept that, since it is the same gesture that closes the window without a menu. Pressing Escape should be handled by the open menu itself.

A test should send a `QContextMenuEvent` to each address label, find the `TsuiPopupMenu` child and trigger its actions. Copying should leave the clipboard equal to the label's `text()` without calling the opener, and opening should call the opener once with the same URL as a left click. A context menu event on a label without an action should create no menu. In all of these cases the window should stay visible.

@@ -3,7 +3,8 @@
  * placed over it at fixed points. A click lands first on a label, which swallows it. Only a left
  * press and a left release that both land on the picture close the window, and Escape is
  * swallowed. The two address labels hand their URL to the opener given at construction, which by
- * default passes it to the desktop.
+ * default passes it to the desktop; a right click on one of them brings up a menu that opens the
+ * address or copies it to the clipboard.
  */
 #include "About.h"
 
@@ -11,8 +12,11 @@
 #include "skin/Controls.h"
 #include "skin/TsuiDialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,7 +43,8 @@
 namespace {
 
 // A label over the picture. It takes every click on it, so that a click on a label never
-// closes the window; a label with an action runs it on a left click.
+// closes the window; a label with an action runs it on a left click. Such a label shows an
+// address, and its context menu offers to open the address or to copy it.
 class AboutLabel : public QLabel {
 public:
     AboutLabel(const QString& text, QWidget* parent, QPoint place, std::function<void()> action = {})
@@ -61,7 +66,33 @@
             action_();
     }
 
+    // Only a label with an action has a menu; the others leave the request to QLabel.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!action_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        auto* menu = new TsuiPopupMenu(this);
+        // The About window has no frame panel to take a style from, so the menu is given the
+        // style that the program's windows show.
+        menu->setUIStyle(TsuiUIStyle::WinXP);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开"), this, [this] { action_(); });
+        menu->addAction(QStringLiteral("复制地址"), this, [this] { copyAddress(); });
+        // popup() returns at once; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The address goes to the clipboard as the label shows it, so a mail address comes without
+    // the "mailto:" of its URL.
+    void copyAddress() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
     std::function<void()> action_;
 };
 
